Around a song change, playback can act on state that is already out of date. A seek, skip, setting change or quit key, or a stop signal, that arrives just after the device has reached the queued song is applied to the song that has just ended. If the heard song's decoder has just failed, its closing line can leave out the render error. If a very short song finishes decoding at the wrong moment before the device starts, playback stays at "starting ..." for good. Keys and stop signals should apply to the song actually heard, with its render error reported, and playback should always start.

The main loop in run() makes several decisions per pass that read shared state which the audio callback and the feeder thread keep changing. Three of these decisions depend on an answer taken earlier in the pass, and that answer can be stale by the time it is used. The symptoms differ, but they share this cause, so I treat them together.

The first case is the song change. run() compares feed_.ring.frames_read() with next_->stream_at, calls move_on() when the device has got there, and then waits for a key for kKeyWaitMs or kStartingWaitMs. During that wait the device keeps reading. If it crosses next_->stream_at then, current_ is still the old song when act_on runs. The heard_now lambda pauses the output and returns heard_frame(), but it never asks again which song that frame belongs to.

Take 48000 Hz, a first song that ends at frame 8640000 (3:00), and a queued song whose stream_at is also 8640000. Suppose the check sees 8639700 frames read, so it does nothing, and the device has read 8640724 when the quit key is handled. Today the quit key says only the old song's line, although 724 frames of the new one were already given to the device. With the new lines, move_on() first says the old song's line with its end_frame of 8640000, and then the quit line is about the new song, at about frame 724. A seek key gains the same way: ten seconds back should now restart the new song, where today it probably lands near 2:50 in the old one.

The natural place for the second look is inside heard_now, right after set_paused(true). The audio output promises that the callback is not running once that call returns, so frames_read is settled and the answer cannot change again. Moving the check in run() to after the key wait would shrink the window but not close it, because the device would still be running between the check and the pause.

Both places need the same condition, so I put it into move_on() itself, which then returns early when no song is queued or the device has not reached it. run() calls it on every pass, and heard_now calls it once more. One call is enough there, because only one song is queued at a time, and after a move next_ is empty. say_played(heard_now()) stays correct as written, since the argument is evaluated before say_played reads current_.

The stop signal has the same problem in a worse form. Its branch comes before the song-change check and calls say_played(heard_frame()) with the device still playing. The quit key already does exactly what is wanted: it reads the place through heard_now, says the line and ends the run. So the branch hands over to act_on(PlayerKey::quit) and breaks. The one audible difference is that the device is paused just before the line is said rather than just after.

The second case is the render error. current_.failed is set by note_decoded, which look_ahead calls after the keys have been handled. If the feeder fails during the key wait and a quit key arrives in the same pass, the song's line is said before the failure is noted, so it lacks the error, and the exit status probably misses it too. Calling note_decoded(current_) in heard_now, after move_on(), closes that gap. By its declaration it only notes an end that has happened, and when a song is still queued the heard one has already been noted, so the extra call cannot mix up the two feeders.

The third case is the start of the device. run() starts it only when feeder_->primed() is true and no song is queued. A few lines later, look_ahead asks feeder_->finished(). A song too short to fill the ring becomes primed only when it finishes. If it finishes between those two questions, primed() has just said no and finished() now says yes. look_ahead then queues the next song, and from then on the !next_ part of the start condition is false on every pass. If nothing follows, feeder_ is probably gone instead, and the start condition fails for that reason.

I considered loosening the start condition so that it accepts a queued song or a missing feeder. That would work, but it makes the condition describe three states instead of one. Making look_ahead return while device_running_ is false is simpler: the short song is seen as primed on the next pass, the device starts, and look_ahead then proceeds in that same pass. The !next_ test becomes redundant, because a song can now be queued only behind a running device, and stopping the feed forgets both together. A paused player is not held up, because start_device probably marks the device as running even while the user has paused.

There are two consequences to accept. A quit, next-song or previous-song key pressed just after the change now produces two lines, one for the song that ended and one for the song acted on, and any lines about refused songs between them are said at that point too. That is the order a normal change gives. Also, the next-song key in that window skips the new song rather than restarting it, which is right, because the new song is the one being heard.

Tests should pin the outcomes rather than the timing. With a queued song whose stream_at has just been reached, a quit and a stop signal should each say the old song's line and then the new one's. With frames_read one short of stream_at, only the old song's line should appear; at equality the change should happen. A failed feeder followed at once by quit should put the render error in the line. For the start, a feeder that finishes after the primed() question should still lead to a started device, both with a following song and without one.

The window for the hang is very narrow, so looping a short file is a poor check for it. A controllable feeder or a pause inserted between the two questions would be more reliable. The comment at the top of the file also needs to say that the song acted on may be the queued one, since its present wording describes only the exact frame.

@@ -4,7 +4,8 @@
  * reaches it, and redraws the screen. current_ is the song heard and next_ the one decoded behind
  * it, and feeder_ belongs to next_ when there is one. Seeks and setting changes stop everything,
  * restart the feed and reopen the song at the heard frame, with the device paused first so that
- * the frame is exact. Positions are counted in frames at the one output rate fixed at
+ * the frame is exact; when that frame already lies in next_, next_ becomes current_ before
+ * anything is done with it. Positions are counted in frames at the one output rate fixed at
  * construction.
  */
 #include "qarvel/play/player.h"
@@ -241,6 +242,10 @@
 }
 
 void Player::look_ahead() {
+    // Nothing is queued before the device runs, since run() starts it by the heard song's own
+    // feeder, which is given up below. A short song's feeder may finish just after run() found it
+    // not primed yet: it is then left for the next pass, which starts the device first.
+    if (!device_running_) return;
     // Only one song is queued at a time, and only after the heard song's feeder has finished.
     if (next_ || feed_.source_done.load() || !feeder_ || !feeder_->finished()) return;
     note_decoded(current_);
@@ -253,6 +258,9 @@
 }
 
 void Player::move_on() {
+    // Does nothing until the device has read up to the queued song's first frame: with stream_at
+    // 8640000, 8639999 frames read leave the heard song as it is and 8640000 move on.
+    if (!next_ || feed_.ring.frames_read() < next_->stream_at) return;
     // current_.end_frame was set by note_decoded in look_ahead before next_ was queued.
     say_played(current_.end_frame);
     say_refused(refused_ahead_);
@@ -296,9 +304,18 @@
 }
 
 bool Player::act_on(PlayerKey key) {
-    // The device stops first, so that the place read is the last frame it was given.
+    // The device stops first, so that the place read is the last frame it was given. Only then is
+    // it certain which song that frame belongs to, so current_ may change here: callers read it
+    // after this, never before.
     const auto heard_now = [&] {
         if (output_) output_->set_paused(true);
+        // The device may have reached the queued song since run() last looked, while it waited
+        // for this key.
+        move_on();
+        // The feeder may have ended since look_ahead last ran, and a render error belongs in the
+        // song's line. With a song still queued, the heard one's end is noted already and this
+        // does nothing.
+        note_decoded(current_);
         return heard_frame();
     };
     const auto reopen_later = [&](double seconds) {
@@ -351,6 +368,7 @@
             draw(true);
             return true;
         case PlayerKey::quit:
+            // run() comes here for a stop signal as well.
             say_played(heard_now());
             return false;
     }
@@ -422,13 +440,16 @@
     const bool any_song = jump(playlist.position(), Direction::forward);
     bool playing = any_song;
     while (playing && !stopped_) {
+        // A stop signal ends the run as the quit key does, with the device paused before the
+        // place is read, so that the line is about the song heard last.
         if (stop_requested()) {
-            say_played(heard_frame());
+            act_on(PlayerKey::quit);
             break;
         }
         // Once the device has read up to the queued song's first frame, that song becomes the
-        // heard one.
-        if (next_ && feed_.ring.frames_read() >= next_->stream_at) move_on();
+        // heard one. act_on looks again for the keys that depend on the place, since the device
+        // plays on during the wait below.
+        move_on();
         const int wait = device_running_ ? kKeyWaitMs : kStartingWaitMs;
         const std::string typed = terminal_ ? terminal_->read_available(wait) : std::string();
         // Without a terminal, the wait is a plain sleep.
@@ -438,9 +459,10 @@
             if (!playing) break;
         }
         if (!playing || stopped_) break;
-        // The device starts only once the feeder has primed the ring, and only while no song is
-        // queued.
-        if (!device_running_ && !next_ && feeder_ && feeder_->primed() && !start_device()) {
+        // The device starts only once the feeder has primed the ring. That feeder is the heard
+        // song's, since look_ahead queues nothing until the device runs and stop_feeding forgets
+        // the queued song when it stops.
+        if (!device_running_ && feeder_ && feeder_->primed() && !start_device()) {
             return kExitFailed;
         }
         look_ahead();
